The printed meal accounting recap hides the kiosk money. Totals in both documents include it, yet only cash, bank transfer and account transfer amounts are provided, so the parts need not add up. When the kiosk column is hidden, the summary's grand total also leaves out money that its section rows still count, without saying so. A school that stores its own layout should be able to print the kiosk amount everywhere a total appears, as `RepasTotBorne`, `TotBorne` and `EleveTotBorne`, its heading `TitreBorne` in detailed blocks, and the excluded amount as `RepasTotBorneExclue` in the summary. Existing values must stay unchanged.

`TTotauxRecapRepas` has four parts, `Liquide`, `Virement`, `Borne` and `Transfert`, and a `Total`. The recap therefore knows how much was paid at the kiosk. The two printed documents do not pass that figure on. In the summary, each section node gets `TotPayer`, `TotLiquide`, `TotVirement` and `TotTransfert`, and nothing is derived from `Borne`.

The root of the summary and the blocks of the detailed document have the same gap for a different reason. They get their amounts from `ValeursTotauxRecapComptable`, directly or through `SectionRecapComptable` and `LigneRecapComptable`. These helpers are shared with the childcare recap and write the total, the cash, the bank transfers and, when asked, the account transfers. They never read a `Borne` member, so the amount is lost as soon as the document is built.

Take a pupil who pays 120 in cash, 80 by bank transfer and 50 at the kiosk, with no account transfer. The pupil's `Total` is 250. Today the detailed row carries 250 as the total, 120 as cash, 80 as bank transfers and zero as account transfers. The printed parts come to 200, and the document holds nothing that accounts for the other 50. With the new value the same row also carries `EleveTotBorne` at 50, and the four parts add up to 250.

The summary has a second, less obvious gap. `Totaux` holds the kiosk figure only when the kiosk column is shown, whereas the section totals probably keep it in both cases. Suppose the pupils' total is 500, of which 50 came from the kiosk, the staff's is 100, the unattributed bank lines are 40 and the other-year lines are 60. With the column hidden, the grand total is 650 while the section rows add up to 700. The reader sees a difference of 50 with no explanation.

In that case `RepasTotBorne` on the root is zero, which is consistent with a grand total that leaves the kiosk out. It does not explain the difference, so the root also needs the excluded amount. I compute it as the sum of `Borne` over `recap.Sections` minus `recap.Totaux.Borne`. In the example this is 50 minus zero, so `RepasTotBorneExclue` carries 50. With the column shown it is 50 minus 50, so the value is zero.

Deriving the amount this way means that `DocumentRecapComptableRepas` does not need to know the `kiosque` flag. The alternative is an extra parameter, or a new member on `TRecapComptableRepas`, but both belong to the header and would affect the window that builds the documents. The recap already holds both sides of the subtraction, so neither is necessary.

I also considered changing `ValeursTotauxRecapComptable` so that it writes the kiosk amount itself. That template also serves the childcare recap, whose totals type probably has no kiosk part, so the shared code is the wrong place. Small wrappers on the meal side are enough: one for a section and one for a row, each calling the shared helper and then setting the extra value. The detailed document goes through them for all four kinds of section, so no block can miss the kiosk amount.

The names follow those already in use. The shared helpers put the prefix `Repas` or `Eleve` in front of `TotPaye` and `TotLiquide`, so `RepasTotBorne` and `EleveTotBorne` are what a layout author would expect. The section rows of the summary use names without a prefix, such as `TotLiquide`, so theirs is `TotBorne`. A single helper that takes the prefix, empty for those rows, covers all three.

The detailed blocks supply their column headings as data, so the kiosk column needs one too. I set it as a separate value, `TitreBorne`, with the text "Total borne", instead of adding a string to the heading lists. `TitresRecapComptable` takes its titles in a fixed order, T1, T2, T6, T3, T4, T5, and the blocks without transfers pass five of them. In those blocks an extra string would land in the T5 position, which is the transfer heading for the pupils.

The built-in layouts stay as they are. The summary layout is declared with four amount columns, and its widths of 163.3 and four times 90 already fill 523.3, so a fifth column would mean redesigning a layout that comes from shared code. A layout stored by the school takes precedence over the built-in one, and that is where these values are useful. A built-in layout that does not mention the new names should print as before, since the values it does use are still set with the same names and contents.

The two bank sections have no kiosk money. Their rows put the amount in `Virement` and `Total` only, so `Borne` stays at its default of zero. I still set the values there, because one detailed layout serves every block. If the values were missing from some blocks, the layout would have to cope with an unknown name. All the amounts go through `MontantRecapComptable`, so a zero is written the same way as in the neighbouring columns.

A pupil or staff section without rows is not in `recap.Sections`, which does not affect the excluded amount: with no rows it has no kiosk payments to contribute. If nobody paid at the kiosk during the period, both terms of the subtraction are zero, whether or not the column is shown. `RepasTotBorneExclue` exists only on the summary root, because the detailed document has one block per section and no grand total from which something could be missing.

Each wrapper returns the node it receives from the shared helper, so the callers can still attach rows or set `EleveClasse` on it. The node names, the titles and the transfer flag are passed through unchanged. The surname therefore still names a staff member's node, and the full name is still its label. The kiosk values are written after the existing amounts, so the order of what was there before is preserved.

A test should build a recap with a kiosk payment and check the pupil's row, the section's block and the summary's section row for the kiosk amount. It should then check the summary root twice: with the column shown, `RepasTotBorne` carries the amount and the excluded value is zero, and with it hidden the two are reversed. A last check on an unattributed bank line should find `EleveTotBorne` present and equal to the text of a zero amount.

@@ -5,7 +5,8 @@
  * the payers against the displayed year, adds the bank lines that are unattributed or booked in
  * another year, then forms the grand total. The documents are built from that finished recap
  * without reading the payments again, and the value names they set must match those used by the
- * templates.
+ * templates. The kiosk amounts are set beside the others at every level, for the layouts that a
+ * school stores itself: without them the printed parts of a total could not be added up again.
  */
 #include "meals/RecapsRepas.h"
 
@@ -505,6 +506,55 @@
     return recap;
 }
 
+namespace {
+
+// The heading of the kiosk amounts, the same in every block of the detailed document.
+const QString kRecapRepasTitreBorne = QStringLiteral("Total borne");
+
+// Prefix "TotBorne": the part of the total paid at the kiosk. The values shared with the childcare
+// recap do not include it, so it is added here to each node that carries a total. The prefix is
+// empty for the section rows of the summary, as it is for their other amounts.
+void ValeurBorneRecapRepas(TNoeudDocumentCompte &n, const QString &prefixe, const TTotauxRecapRepas &t)
+{
+    SetNodeValue(n, prefixe + QStringLiteral("TotBorne"), MontantRecapComptable(t.Borne));
+}
+
+// The kiosk money that the sections count and the grand total leaves out: zero when the kiosk
+// column is shown, all of it when the column is hidden. Sections of 700 with 50 from the kiosk,
+// against a grand total of 650 without any, give 50.
+Currency BorneExclueRecapRepas(const TRecapComptableRepas &recap)
+{
+    Currency exclue;
+    for (const TSectionRecapComptableRepas &s : recap.Sections)
+        exclue += s.Totaux.Borne;
+    exclue -= recap.Totaux.Borne;
+    return exclue;
+}
+
+// A block of the detailed document, with its kiosk amount "RepasTotBorne" and the heading
+// "TitreBorne". The heading is kept apart from `titres`, whose strings are placed by position:
+// one more would take the place of the transfers in the blocks that have none.
+TNoeudDocumentCompte &SectionDetailRepas(TDocumentCompte &doc, const QString &noeud, const QString &titre,
+                                         const TTotauxRecapRepas &t, bool transfert, const QStringList &titres)
+{
+    TNoeudDocumentCompte &n = SectionRecapComptable(doc, noeud, titre, t, transfert, titres);
+    SetNodeValue(n, QStringLiteral("TitreBorne"), kRecapRepasTitreBorne);
+    ValeurBorneRecapRepas(n, QStringLiteral("Repas"), t);
+    return n;
+}
+
+// A row of such a block, with its kiosk amount "EleveTotBorne". The rows of the bank blocks have it
+// too, at zero, since one layout prints all the blocks.
+TNoeudDocumentCompte &LigneDetailRepas(TNoeudDocumentCompte &section, const QString &noeud,
+                                       const QString &libelle, const TTotauxRecapRepas &t, bool transfert)
+{
+    TNoeudDocumentCompte &e = LigneRecapComptable(section, noeud, libelle, t, transfert);
+    ValeurBorneRecapRepas(e, QStringLiteral("Eleve"), t);
+    return e;
+}
+
+} // namespace
+
 // Builds a tree with a single root, which carries the period and the grand totals, and one child
 // per section with its label and sums. The persons' rows are not used here; they appear in the
 // detailed document.
@@ -521,6 +571,11 @@
                  QStringLiteral("Récapitulatif du ") + FormatDateShort(recap.Debut) + QStringLiteral(" au ") +
                      FormatDateShort(recap.Fin));
     ValeursTotauxRecapComptable(racine, QStringLiteral("Repas"), recap.Totaux, true);
+    ValeurBorneRecapRepas(racine, QStringLiteral("Repas"), recap.Totaux);
+    // Explains the difference between the sections' totals and the grand total when the kiosk
+    // column is hidden.
+    SetNodeValue(racine, QStringLiteral("RepasTotBorneExclue"),
+                 MontantRecapComptable(BorneExclueRecapRepas(recap)));
     // The document's variables are repeated on the root node, so that they can be read there as
     // node values too.
     CopieVariablesRecapComptable(racine, doc.Variables);
@@ -531,6 +586,8 @@
         SetNodeValue(n, QStringLiteral("TotLiquide"), MontantRecapComptable(s.Totaux.Liquide));
         SetNodeValue(n, QStringLiteral("TotVirement"), MontantRecapComptable(s.Totaux.Virement));
         SetNodeValue(n, QStringLiteral("TotTransfert"), MontantRecapComptable(s.Totaux.Transfert));
+        // TotPayer includes the kiosk money of the section even when the grand total does not.
+        ValeurBorneRecapRepas(n, QString(), s.Totaux);
     }
     return doc;
 }
@@ -550,12 +607,12 @@
     for (const TSectionRecapComptableRepas &s : recap.Sections) {
         switch (s.Genre) {
         case TSectionRecapRepas::Eleves: {
-            TNoeudDocumentCompte &n = SectionRecapComptable(
+            TNoeudDocumentCompte &n = SectionDetailRepas(
                 doc, QStringLiteral("Test"), QStringLiteral("Paiements des élèves (Repas)"), s.Totaux, true,
                 {QStringLiteral("Nom de l'élève"), QStringLiteral("Classe"), QStringLiteral("Total"),
                  QStringLiteral("Total espèces"), QStringLiteral("Total virement"), QStringLiteral("Total transfert")});
             for (const TLigneRecapComptableRepas &l : s.Lignes) {
-                TNoeudDocumentCompte &e = LigneRecapComptable(n, l.Libelle, l.Libelle, l.Totaux, true);
+                TNoeudDocumentCompte &e = LigneDetailRepas(n, l.Libelle, l.Libelle, l.Totaux, true);
                 // A pupil without a class gets an empty value rather than none.
                 SetNodeValue(e, QStringLiteral("EleveClasse"),
                              l.Eleve && l.Eleve->Classe ? l.Eleve->Classe->GetLibelle() : QString());
@@ -563,7 +620,7 @@
             break;
         }
         case TSectionRecapRepas::Personnels: {
-            TNoeudDocumentCompte &n = SectionRecapComptable(
+            TNoeudDocumentCompte &n = SectionDetailRepas(
                 doc, QStringLiteral("Test"), QStringLiteral("Paiements du personnel (Repas)"), s.Totaux, false,
                 {QStringLiteral("Nom de la personne"), QStringLiteral("Fontion"), QStringLiteral("Total"),
                  QStringLiteral("Total espèces"), QStringLiteral("Total virement")});
@@ -571,7 +628,7 @@
             for (const TLigneRecapComptableRepas &l : s.Lignes) {
                 // The node is named by the surname alone while the label shows the full name.
                 TNoeudDocumentCompte &e =
-                    LigneRecapComptable(n, l.Personnel ? l.Personnel->Nom : l.Libelle, l.Libelle, l.Totaux, false);
+                    LigneDetailRepas(n, l.Personnel ? l.Personnel->Nom : l.Libelle, l.Libelle, l.Totaux, false);
                 // Null when the staff member's type is not found in the school's list; the
                 // function is then left blank.
                 const TPersonnelType *type = l.Personnel ? types->FindById(l.Personnel->TypePersonnel) : nullptr;
@@ -581,25 +638,25 @@
             break;
         }
         case TSectionRecapRepas::NonAttribue: {
-            TNoeudDocumentCompte &n = SectionRecapComptable(
+            TNoeudDocumentCompte &n = SectionDetailRepas(
                 doc, s.Libelle, kRecapRepasNonAttribue, s.Totaux, false,
                 {QStringLiteral("Donneur d'ordre"), QString(), QStringLiteral("Total payé"),
                  QStringLiteral("Total liquide"), QStringLiteral("Total virement")});
             // These rows come from bank lines, not from persons known to the school, so no class
             // or function is set on them.
             for (const TLigneRecapComptableRepas &l : s.Lignes)
-                LigneRecapComptable(n, l.Libelle, l.Libelle, l.Totaux, false);
+                LigneDetailRepas(n, l.Libelle, l.Libelle, l.Totaux, false);
             break;
         }
         case TSectionRecapRepas::AutreAnnee: {
-            TNoeudDocumentCompte &n = SectionRecapComptable(
+            TNoeudDocumentCompte &n = SectionDetailRepas(
                 doc, QStringLiteral("Test"), QStringLiteral("Paiements des années antérieure (Repas)"), s.Totaux,
                 false,
                 {QStringLiteral("Paiements des années antérieure"), QString(), QStringLiteral("Total"),
                  QStringLiteral("Total espèces"), QStringLiteral("Total virement")});
             // The section is printed as one row that repeats its label and its total, without
             // going through its rows.
-            LigneRecapComptable(n, s.Libelle, s.Libelle, s.Totaux, false);
+            LigneDetailRepas(n, s.Libelle, s.Libelle, s.Totaux, false);
             break;
         }
         }
